Large ellipses and slanted or thick lines are drawn by QPainter on the scratch image. Their pixels then go into the bitmap one at a time on a single thread, however large the drawing is. A big circle on a large map can therefore hold up everything after it. A large ellipse or a line that misses the bitmap also forces the held-back drawing to be completed, for nothing.

Big copies should be shared among the threads, and drawings that miss the bitmap should leave held-back drawing alone. Pixels, colours and the order of palette entries must stay exactly as they are.

The slow part is `copyPainted`. It walks every rectangle of `reach` row by row, tests the alpha of each scratch pixel, sets painted pixels back to zero and writes them into the bitmap individually, all on the calling thread. For a slanted line the reach is a set of narrow strips, so this costs little. For an ellipse larger than `MaxStampSide` the reach is the whole bounding box cut to the bitmap, which can be millions of pixels.

Take an ellipse from (0, 0) to (2000, 1500) on a 2000 x 1500 bitmap with a pen one pixel wide. The margin is 1 + `ReachMargin`, so 3, and the box cut to the bitmap is the bitmap itself. The present loop visits 3,000,000 pixels in sequence, although nearly every row is just a piece of outline, a long black piece and another piece of outline. The rows share nothing, so they suit `ParallelFor`, which this file already uses for separate blocks of rows.

What prevents simply wrapping the loop in `ParallelFor` is `valueOf`. It may add a colour to the palette, and a 257th colour replaces the whole bitmap by a 32-bit one. The present loop handles that in the middle of a row, by fetching the output line again when `indexed_` changes. That cannot work with several threads writing, so colours have to be settled between the reading and the writing.

I therefore split the copy into three phases. First the painted pixels are taken from the scratch image as runs, in parallel, and set back to transparent there. Then the calling thread alone turns the run colours into bitmap values. Finally the runs are written into the bitmap in parallel with `FillSpan`, which already writes a span in either pixel size.

Two simpler routes suggest themselves. One is to ask for the values of the pen colour and black before copying, since a call here draws in no other colours. That would put a colour into the palette even when none of its pixels land on the bitmap, for example when the view lies wholly inside a huge circle, and the colour table would then differ from today's. The other is to keep the QPainter result as a shape and note it, but the class documentation says such pixels are copied at once, and a shape for every slanted line would soon crowd out the circles and glyphs.

The order of the palette entries has to survive. Today a colour enters the palette when the scan first meets it. The parts are cut from the reach in order, each part keeps its runs in scan order, and the value phase goes through the parts in the same order. New colours are therefore met in the same sequence, whichever thread finishes first.

The widening case needs care. Suppose the palette is full and black is the first colour met, with index 0, and then the pen brings the 257th colour. The bitmap becomes 32-bit, and a stored 0 would be the wrong pixel, because opaque black is 0xff000000 there. Each run therefore keeps its colour beside its value, and the value phase repeats whenever `indexed_` changed during the pass. Widening goes in one direction only, so a second pass is the most that can happen.

Starting threads has a price, so small drawings should stay on the calling thread. I cut the reach into parts of about 256 Ki pixels, that is 262,144, always at whole rows. A single part runs inline, because `ParallelFor` loops directly when there is only one item. Several narrow strips of a line share one part, so a typical slanted line starts no threads at all.

For the 2000 x 1500 example, 131 rows fit into a part with 144 pixels to spare, and one more row fills it, so a part covers 132 rows. The 1500 rows become 12 parts. Each row yields only a few runs, so the memory between the phases is small next to the pixels, and the writing phase no longer reads the scratch image.

`ParallelFor` asks that its work does not throw, and growing a vector can. I reserve room for four runs a row on the calling thread when the parts are cut. A row of a line is normally one run and a row of an ellipse about three, so the threads should normally have nothing to allocate. A row with more runs still works, since the vector simply grows.

The second weakness is the order of steps in `line` and `ellipse`. Both call `painterAfterNotes` first, which completes the held-back notes, and only afterwards work out the reach. Take a line from (-50, -20) to (-10, 400) with a thin pen on a 300 x 200 bitmap. Every strip is clamped to column -1 and intersects the bitmap nowhere, so nothing is copied, yet all notes have been completed and QPainter has run.

I compute the reach first and ask for the painter only when it is not empty. Nothing can be painted on the bitmap in the other case, so the picture is the same. The one visible difference is that `painting()` may still be true after such a call, which is what it is documented to report. For the ellipse, the box arithmetic moves into `EllipseReach` beside `LineReach`. It keeps the 64-bit sums, since corners near the limits of `int` must not overflow when the margin is applied. I keep the whole box rather than strips following the curve: QPainter's curves are probably not exact ellipses at large radii, and a painted pixel outside the reach would stay on the scratch image and could turn up in a later drawing.

`ShapeOf` contains the same scan for opaque runs, in a version that gathers a vector per row and then concatenates them. With the scan shared as `ForOpaqueRuns`, it can append straight to the shape's runs and record where each row starts. Empty rows above the first drawn one get no entry, those in between get an empty range, and the final `resize` drops the entries for rows below the last one or adds the closing entry when the last image row is drawn. `ownColours` still decides whether a run ends where the colour changes.

Tests should compare a large ellipse, with a thin and a thick pen, against QPainter on an RGB32 image, at a size that gives several parts and also partly off each edge. A large ellipse whose outline is the 257th colour should be checked with the bitmap's top left corner inside it, so that black comes first. For drawings that miss the bitmap, a test should note a few circles, draw a slanted line and a large ellipse outside, and check that `painting()` is still true and the final image unchanged. The existing comparisons of glyphs and small ellipses should cover the rewritten `ShapeOf`.

@@ -31,6 +31,9 @@
 // A band of rows about the size of a core's cache, and the pixels one completeStep() does.
 constexpr qsizetype BandBytes = qsizetype{256} << 10;
 constexpr qsizetype StepPixels = qsizetype{2} << 20;
+// The pixels of the scratch image one part of a copy scans, to the next whole row. A copy of
+// several parts is split over the threads; one of a single part is not worth starting them.
+constexpr qsizetype CopyPixels = qsizetype{256} << 10;
 // Colours an 8-bit bitmap holds.
 constexpr qsizetype PaletteSize = 256;
 // How far outside its geometry QPainter may set a pixel of a line or an ellipse, beyond the
@@ -111,7 +114,7 @@
     madvise(const_cast<uchar*>(scratch.constBits()),
             static_cast<std::size_t>(scratch.sizeInBytes()), MADV_DONTNEED);
 #else
-    (void)scratch; // every painted pixel was set back to transparent as it was copied
+    (void)scratch; // every painted pixel was set back to transparent as its run was taken
 #endif
 }
 
@@ -132,6 +135,85 @@
     const auto v = static_cast<Pixel>(value);
     for (std::int64_t x = from; x < to; ++x)
         line[x] = v;
+}
+
+// Calls use(first, end, colour) for each run of opaque pixels among [from, to) of an ARGB row,
+// in their order. With `byColour` a run ends where the colour changes, else only at a
+// transparent pixel, and `colour` is that of its first pixel.
+template <class Use>
+inline void ForOpaqueRuns(const QRgb* line, int from, int to, bool byColour, const Use& use) {
+    for (int x = from; x < to;) {
+        const QRgb colour = line[x];
+        if (qAlpha(colour) == 0) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < to && (byColour ? line[x] == colour : qAlpha(line[x]) != 0))
+            ++x;
+        use(first, x, colour);
+    }
+}
+
+// Pixels [from, to) of row y that QPainter painted in one colour, and the value the bitmap
+// stores for it.
+struct PaintedRun {
+    int y, from, to;
+    QRgb colour, value;
+};
+
+// A part of a copy from the scratch image: whole rows of the reach, and the runs found there.
+struct CopyPart {
+    std::vector<QRect> rects;
+    std::vector<PaintedRun> runs;
+};
+
+// The rectangles of `reach` (none empty) in their order, cut into parts of about CopyPixels.
+std::vector<CopyPart> CutIntoParts(const std::vector<QRect>& reach) {
+    std::vector<CopyPart> parts;
+    qsizetype room = 0; // the pixels the last part still takes
+    for (const QRect& r : reach)
+        for (int y = r.top(); y <= r.bottom();) {
+            if (room <= 0) {
+                parts.emplace_back();
+                room = CopyPixels;
+            }
+            const qsizetype fitting = std::max<qsizetype>(1, room / r.width());
+            const int rows = static_cast<int>(std::min<qsizetype>(fitting, r.bottom() - y + 1));
+            parts.back().rects.emplace_back(r.left(), y, r.width(), rows);
+            room -= qsizetype{rows} * r.width();
+            y += rows;
+        }
+    // A row of a line is one run, a row of an ellipse about three: with room for them made here
+    // the threads need not allocate.
+    constexpr std::size_t RunsPerRow = 4;
+    for (CopyPart& part : parts) {
+        std::size_t rows = 0;
+        for (const QRect& r : part.rects)
+            rows += static_cast<std::size_t>(r.height());
+        part.runs.reserve(rows * RunsPerRow);
+    }
+    return parts;
+}
+
+// Takes the painted pixels within the part's rectangles as runs and sets them back to
+// transparent on the scratch image.
+void TakePainted(CopyPart& part, uchar* scratch, qsizetype bytesPerLine) {
+    for (const QRect& r : part.rects)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto* const line = reinterpret_cast<QRgb*>(scratch + y * bytesPerLine);
+            ForOpaqueRuns(line, r.left(), r.right() + 1, true, [&](int from, int to, QRgb colour) {
+                part.runs.push_back({y, from, to, colour, 0});
+                std::fill(line + from, line + to, QRgb{0});
+            });
+        }
+}
+
+// Writes the runs' values into a bitmap `width` pixels wide.
+template <class Pixel>
+void PutRuns(const std::vector<PaintedRun>& runs, uchar* bits, qsizetype bytesPerLine, int width) {
+    for (const PaintedRun& r : runs)
+        FillSpan(reinterpret_cast<Pixel*>(bits + r.y * bytesPerLine), width, r.from, r.to, r.value);
 }
 
 // The rectangles of `bounds` that hold every pixel QPainter may set for a line in a pen
@@ -169,6 +251,20 @@
     }
 }
 
+// The same for an ellipse in the box (left, top)-(right, bottom), corners in order: the box with
+// room for the pen, cut to `bounds`; nothing when it lies wholly off them.
+void EllipseReach(int left, int top, int right, int bottom, int penWidth, const QRect& bounds,
+                  std::vector<QRect>& out) {
+    const std::int64_t m = std::max(penWidth, 1) + ReachMargin;
+    const std::int64_t x1 = std::max<std::int64_t>(left - m, bounds.left()),
+                       y1 = std::max<std::int64_t>(top - m, bounds.top()),
+                       x2 = std::min<std::int64_t>(right + m, bounds.right()),
+                       y2 = std::min<std::int64_t>(bottom + m, bounds.bottom());
+    if (x1 <= x2 && y1 <= y2)
+        out.emplace_back(QPoint(static_cast<int>(x1), static_cast<int>(y1)),
+                         QPoint(static_cast<int>(x2), static_cast<int>(y2)));
+}
+
 } // namespace
 
 QImageSurface::QImageSurface() : QImageSurface(own_) {}
@@ -307,38 +403,36 @@
 
 void QImageSurface::copyPainted(const std::vector<QRect>& reach) {
     // Without antialiasing every pixel QPainter paints is opaque, the colour itself, and the
-    // rest of the scratch stays transparent (zero).
+    // rest of the scratch stays transparent (zero). The parts share no pixels, so they are read
+    // side by side, and written side by side once the colours have their values.
+    std::vector<CopyPart> parts = CutIntoParts(reach);
+    const int count = static_cast<int>(parts.size());
     uchar* const from = scratch_.bits();
     const qsizetype fromLine = scratch_.bytesPerLine();
-    QRgb colour = 0, value = 0;
-    bool known = false;
-    for (const QRect& r : reach)
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* const in = reinterpret_cast<QRgb*>(from + y * fromLine);
-            uchar* out = image_->scanLine(y);
-            bool narrowPixels = indexed_;
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb c = in[x];
-                if (qAlpha(c) == 0)
-                    continue;
-                in[x] = 0;
-                if (!known || c != colour) {
-                    colour = c;
-                    value = valueOf(c);
-                    known = true;
-                    // A 257th colour turns the bitmap into 32 bits, the pixels copied so far with
-                    // it.
-                    if (narrowPixels != indexed_) {
-                        narrowPixels = indexed_;
-                        out = image_->scanLine(y);
-                    }
-                }
-                if (narrowPixels)
-                    out[x] = static_cast<uchar>(value);
-                else
-                    reinterpret_cast<QRgb*>(out)[x] = value;
-            }
-        }
+    ParallelFor(count, [&](int i) {
+        TakePainted(parts[static_cast<std::size_t>(i)], from, fromLine);
+    });
+    // The palette is this thread's alone, and takes new colours in the order of the rows. A
+    // 257th colour turns the bitmap into 32 bits: the values given before it are then indexes
+    // of the old bitmap, and all are taken again.
+    bool wasIndexed;
+    do {
+        wasIndexed = indexed_;
+        for (CopyPart& part : parts)
+            for (PaintedRun& r : part.runs)
+                r.value = valueOf(r.colour);
+    } while (wasIndexed != indexed_);
+    uchar* const bits = image_->bits();
+    const qsizetype bytesPerLine = image_->bytesPerLine();
+    const int w = image_->width();
+    const bool narrowPixels = indexed_;
+    ParallelFor(count, [&](int i) {
+        const std::vector<PaintedRun>& runs = parts[static_cast<std::size_t>(i)].runs;
+        if (narrowPixels)
+            PutRuns<uchar>(runs, bits, bytesPerLine, w);
+        else
+            PutRuns<QRgb>(runs, bits, bytesPerLine, w);
+    });
 }
 
 bool QImageSurface::completeStep() {
@@ -480,35 +574,26 @@
     s.left = -originX;
     s.width = pixels.width();
     int firstRow = -1, lastRow = -1;
-    std::vector<std::vector<Run>> rows(static_cast<std::size_t>(pixels.height()));
     for (int row = 0; row < pixels.height(); ++row) {
-        const QRgb* px = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
-        for (int x = 0; x < pixels.width();) {
-            if (qAlpha(px[x]) == 0) {
-                ++x;
-                continue;
-            }
-            const int from = x;
-            while (x < pixels.width() && qAlpha(px[x]) != 0 && (!ownColours || px[x] == px[from]))
-                ++x;
-            rows[static_cast<std::size_t>(row)].push_back({from, x, px[from]});
-        }
-        if (!rows[static_cast<std::size_t>(row)].empty()) {
+        const std::size_t before = s.runs.size();
+        ForOpaqueRuns(reinterpret_cast<const QRgb*>(pixels.constScanLine(row)), 0, pixels.width(),
+                      ownColours, [&](int from, int to, QRgb colour) {
+                          s.runs.push_back({from, to, colour});
+                      });
+        if (s.runs.size() > before) {
             if (firstRow < 0)
                 firstRow = row;
             lastRow = row;
         }
+        if (firstRow >= 0)
+            s.rowStart.push_back(static_cast<int>(before));
     }
     if (firstRow < 0)
         return s; // nothing drawn: no rows
     s.top = firstRow - originY;
     s.height = lastRow - firstRow + 1;
-    s.rowStart.push_back(0);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const std::vector<Run>& runs = rows[static_cast<std::size_t>(row)];
-        s.runs.insert(s.runs.end(), runs.begin(), runs.end());
-        s.rowStart.push_back(static_cast<int>(s.runs.size()));
-    }
+    // One entry past the last drawn row, the end of all runs; the empty rows below it go.
+    s.rowStart.resize(static_cast<std::size_t>(s.height) + 1, static_cast<int>(s.runs.size()));
     return s;
 }
 
@@ -562,12 +647,13 @@
         note(left, top, boxShape(std::max(x1, x2) - left + 1, std::max(y1, y2) - top + 1), value);
         return;
     }
-    QPainter* p = painterAfterNotes();
+    reach_.clear();
+    LineReach(x1, y1, x2, y2, penWidth_, image_->rect(), reach_);
+    // A line wholly off the bitmap leaves the notes held back.
+    QPainter* p = reach_.empty() ? nullptr : painterAfterNotes();
     if (!p)
         return;
     p->drawLine(x1, y1, x2, y2);
-    reach_.clear();
-    LineReach(x1, y1, x2, y2, penWidth_, image_->rect(), reach_);
     copyPainted(reach_);
 }
 
@@ -580,20 +666,14 @@
         std::swap(top, bottom);
     const int w = right - left, h = bottom - top;
     if (w > MaxStampSide || h > MaxStampSide) {
-        QPainter* p = painterAfterNotes();
+        reach_.clear();
+        EllipseReach(left, top, right, bottom, penWidth_, image_->rect(), reach_);
+        // An ellipse wholly off the bitmap leaves the notes held back.
+        QPainter* p = reach_.empty() ? nullptr : painterAfterNotes();
         if (!p)
             return;
         p->drawEllipse(QRect(left, top, w, h));
-        const std::int64_t m = std::max(penWidth_, 1) + ReachMargin;
-        const QRect box(QPoint(static_cast<int>(std::max<std::int64_t>(std::int64_t{left} - m, -1)),
-                               static_cast<int>(std::max<std::int64_t>(std::int64_t{top} - m, -1))),
-                        QPoint(static_cast<int>(std::min<std::int64_t>(std::int64_t{right} + m,
-                                                                       image_->width())),
-                               static_cast<int>(std::min<std::int64_t>(std::int64_t{bottom} + m,
-                                                                       image_->height()))));
-        reach_.assign(1, box & image_->rect());
-        if (!reach_.front().isEmpty())
-            copyPainted(reach_);
+        copyPainted(reach_);
         return;
     }
     note(left, top, ellipseShape(w, h), 0);
